The pattern conversion test for the memory limit checks only the error code and the byte count, so a write at or past the limit could go unnoticed. It should also check the bytes on both sides of the limit. The conversion helper should accept a limit, so that this test needs no setup of its own.

Convert always sets player->patternLimit to 0x90000, far above the block it writes at linear 20000h. RowThatWouldReachTheLimitStops therefore cannot use it and repeats the work by hand: it copies the raw data, sets the write pointer, the limit and the channel count, and calls ConvertS3MPattern itself. It then checks loadError and patternBytes, but not the memory. If the eleventh row's zero byte were stored at 2000Ah before the conversion stopped, both checks could still hold, although the test's own comment calls the limit the first address that may not be written.

I make the limit a third parameter of Convert with 0x90000 as its default. Calls that pass only the raw data, or the data and a channel count, keep the limit they have today. A second helper for limited conversions would duplicate the copying and pointer setup again, which is the awkwardness I want to remove. Since Convert already returns the converted bytes, the limit test also gets them for comparison.

Comparing bytes proves little if the memory may already hold zeros, because an empty row is itself a zero byte. I therefore fill sixteen bytes at 20000h with 61h first. With 64 empty rows and the limit at 20000h + 10, the present test sees error 3 and a count of 10, and it would see the same if a stray zero landed at 2000Ah. The new test also requires that the returned vector is ten zero bytes and that the six bytes from 2000Ah on still hold 61h.

The poison has to be written before the call, and loadError still has to be cleared there, since Convert does not touch it. The existing checks for error 3 and for the count of 10 stay. The poison check relies on ConvertS3MPattern measuring a row before it stores it. That is its documented contract, as it stops when a row would reach patternLimit.

@@ -184,15 +184,15 @@
   for (const Cell& c : player->RowBuffer) EXPECT_TRUE(CellIsEmpty(c));
 }
 
-// Converts raw S3M data at the start of TransferBuffer into a fresh block.
-std::vector<uint8_t> Convert(const std::vector<uint8_t>& raw, uint16_t channelCount = 4) {
+// Converts raw S3M data at the start of TransferBuffer into a fresh block that ends below limit.
+std::vector<uint8_t> Convert(const std::vector<uint8_t>& raw, uint16_t channelCount = 4, uint32_t limit = 0x90000) {
   // An empty vector may hand out a null pointer, which memcpy must not be given even for a length
   // of zero.
   if (!raw.empty()) std::memcpy(TransferBuffer(), raw.data(), raw.size());
   // Each call writes at linear 20000h again, so a second conversion overwrites the bytes of the
   // first; the result is copied out before returning.
   player->patternWritePointer = FarPtr{0, 0x2000};
-  player->patternLimit = 0x90000;
+  player->patternLimit = limit;
   player->SongHeader.channelCount = channelCount;
   // patternBytes keeps adding up over the patterns of a song, so the size of this one is the
   // difference.
@@ -299,18 +299,17 @@
 }
 
 // The limit is the first address that may not be written. Empty rows take one byte each, so ten
-// fit below 20000h + 10 and the eleventh sets the error. The setup is done by hand because Convert
-// would put the limit at 90000h.
+// fit below 20000h + 10 and the eleventh sets the error.
 TEST(Conversion, RowThatWouldReachTheLimitStops) {
   LoadRig rig;
   for (int f = 0; f < 32; ++f) player->channelMap[f] = static_cast<uint16_t>(f);
-  std::vector<uint8_t> raw(64, 0x00);
-  std::memcpy(TransferBuffer(), raw.data(), raw.size());
+  // Poison both sides of the limit: the ten rows overwrite theirs, and the rest must survive.
+  uint8_t* block = LinearToHost(0x20000);
+  std::memset(block, 0x61, 16);
   player->loadError = 0;
-  player->patternWritePointer = FarPtr{0, 0x2000};
-  player->patternLimit = 0x20000 + 10;
-  player->SongHeader.channelCount = 4;
-  ConvertS3MPattern(64);
+  std::vector<uint8_t> out = Convert(std::vector<uint8_t>(64, 0x00), 4, 0x20000 + 10);
+  EXPECT_EQ(out, std::vector<uint8_t>(10, 0x00));
+  EXPECT_EQ(std::vector<uint8_t>(block + 10, block + 16), std::vector<uint8_t>(6, 0x61));
   EXPECT_EQ(player->loadError, 3);
   // Rows finished before the stop stay counted.
   EXPECT_EQ(player->SongHeader.patternBytes, 10u);
